When a virtual radio ends without removing its link, the link stays behind and names a terminal such as /dev/pts/5. The system hands freed terminal numbers out again, so the next virtual radio can be given /dev/pts/5 itself. DeviceLink::make then refuses the path, because the leftover link now names a live terminal, which is the radio's own.

make should replace such a link when it names the very /dev/pts terminal being linked and is older than that terminal. Links to other live terminals, and links no older than the terminal, must still be refused with today's message.

DeviceLink::make decides whether an existing path may be replaced by asking IsStalePtyLink. That function requires a target under /dev/pts/ and then follows the link with stat. Only ENOENT counts as stale, so a link whose terminal exists is refused with text 27301, which says that the target is in use or is no terminal.

The cause of the problem is that a /dev/pts path identifies a number, not one particular terminal. Once the master side of /dev/pts/5 is closed, the number is free, and a radio started soon afterwards may well receive it. The old link then resolves again, although the terminal it was made for is gone. The user is told that the link is in use, when the only thing using that number is the radio that wants the link. Both the GUI's virtual radio process and the simulator pass the path of a terminal to make, so either can run into this.

I want to recognise this case from what make already has: the lstat result for the path and the target string. Three conditions must hold together. The path is a symbolic link, its text equals the requested target, and that target lies under /dev/pts/. Then I compare change times: the link must be strictly older than the terminal it resolves to. A link that existed before the terminal came into being cannot have been made for it, so it belongs to an earlier holder of the same number.

Equality of the target alone would be simpler, but it would also accept a link that was deliberately made to the running terminal, for instance by a second DeviceLink for the same device. Taking that over would pull the path away from a link that is still in use, and its owner would later find a different inode. Such a link is created after the terminal, so the time comparison keeps refusing it. I require strictly earlier, because equal timestamps prove nothing. If the clock was set back in between, the result is a refusal, which is what happens today.

I leave the answer of IsStalePtyLink alone. Its name and comment promise a terminal that no longer exists, and other code probably relies on that. I also do not extend the age test to terminals other than the requested one. A terminal's change time moves when its permissions change, so a running radio's link could look older than its terminal and be taken away. For the caller's own terminal, that mistake could only replace one link by another with the same target.

Suppose /tmp/radio points to /dev/pts/5, was left at 10:00, and a new terminal /dev/pts/5 is created at 10:05. Today make("/tmp/radio", "/dev/pts/5", &why) finds that stat succeeds, so IsStalePtyLink is false and the call fails with text 27301. With the new check, the target matches and 10:00 is before 10:05, so the link is unlinked and make goes on as it does for a stale one. If the requested target is /dev/pts/6 while the link still names the live /dev/pts/5, the strings differ and the refusal stands.

Replacing the leftover link is better than keeping it, because the existing unlink path, including its tolerance of ENOENT, then serves both cases. The /dev/pts/ prefix test is now needed twice, so it moves into a small helper that IsStalePtyLink uses too. The comments that speak only of a stale link have to cover the reused number as well. No new message is needed, since the refusal text still describes every link that is turned down.

A test should open a terminal, leave a link to it, close the terminal and open another until the same number comes back, then expect make to succeed and the link to name the target. A second case should create the link after the terminal and expect make to fail with the link untouched. A third should link to a different live terminal and expect the same refusal. The first case needs a short pause between link and terminal, because file timestamps may be coarse.

@@ -1,7 +1,8 @@
 /*
  * Makes and removes the symbolic link to a pseudo-terminal, looking at the link itself with lstat
  * and readlink rather than at what it points to. make first clears any earlier link of its own. It
- * accepts only an empty path or a stale /dev/pts link, creates the link and records its device,
+ * accepts only an empty path, a stale /dev/pts link, or a link to the target itself that is older
+ * than the terminal there (the number was given out again), creates the link and records its device,
  * inode and target. remove unlinks only while all three still match. Texts come from the language
  * files, with English fallbacks.
  */
@@ -32,6 +33,27 @@
     const ssize_t n = ::readlink(path.constData(), buf, sizeof buf - 1);
     return n < 0 ? QString() : QString::fromLocal8Bit(buf, int(n));
 }
+
+bool isPtsPath(const QString& target) {
+    return target.startsWith(QLatin1String("/dev/pts/"));
+}
+
+bool isEarlier(const struct timespec& a, const struct timespec& b) {
+    return a.tv_sec != b.tv_sec ? a.tv_sec < b.tv_sec : a.tv_nsec < b.tv_nsec;
+}
+
+// Whether the link at path was left by an earlier terminal whose number target has been given
+// again. linkStat is what lstat says of path. The system reuses the numbers of /dev/pts, so such
+// a link leads to a live terminal, but to the caller's own.
+bool isReusedPtyLink(const QByteArray& path, const struct stat& linkStat, const QString& target) {
+    if (!S_ISLNK(linkStat.st_mode) || !isPtsPath(target) || linkTarget(path) != target)
+        return false;
+    struct stat terminal {};
+    if (::stat(path.constData(), &terminal) != 0 || !S_ISCHR(terminal.st_mode)) return false;
+    // A link made for this terminal cannot be older than it; one of the same age may have been
+    // made for it and is not taken.
+    return isEarlier(linkStat.st_ctim, terminal.st_ctim);
+}
 } // namespace
 
 bool IsStalePtyLink(const QString& path) {
@@ -40,7 +62,7 @@
     if (::lstat(p.constData(), &st) != 0 || !S_ISLNK(st.st_mode)) return false;
     const QString target = linkTarget(p);
     // A terminal of /dev/pts exists exactly as long as some process holds its master side.
-    if (!target.startsWith(QLatin1String("/dev/pts/"))) return false;
+    if (!isPtsPath(target)) return false;
     struct stat t {};
     // stat follows the link: only ENOENT, a target that is gone, counts as stale; a live terminal
     // or any other error does not.
@@ -52,7 +74,10 @@
     const QByteArray p = QFile::encodeName(path);
     struct stat st {};
     if (::lstat(p.constData(), &st) == 0) {
-        if (!IsStalePtyLink(path)) {
+        // Left behind is a link whose terminal is gone, and also one whose terminal number now
+        // belongs to target.
+        const bool leftBehind = IsStalePtyLink(path) || isReusedPtyLink(p, st, target);
+        if (!leftBehind) {
             *why = S_ISLNK(st.st_mode)
                        ? text(27301, "%1 is a link to %2, which is in use or is no terminal; "
                                      "it is left as it is.")
@@ -62,7 +87,7 @@
                              .arg(path);
             return false;
         }
-        // ENOENT means the stale link vanished meanwhile, which is as good as removing it.
+        // ENOENT means the link left behind vanished meanwhile, which is as good as removing it.
         if (::unlink(p.constData()) != 0 && errno != ENOENT) {
             *why = text(27302, "Cannot create the link %1: %2.").arg(path, systemReason());
             return false;
